When a click on the suspension name cannot open the temperature history, the panel does nothing and leaves no trace. Whoever maintains the project cannot tell a wrong `db` link from a closed database. The log should give the reason, and a `db` link to an unsuitable object should be reported at start.

`start()` turns the `db` link into an `IWemTermoHistory` with `qobject_cast`, and both an empty link and a target without that interface leave `m_history` null. `showTemperatureHistory()` then returns on a single condition that covers a null history and a history that is not connected. Neither place reports anything, so a project mistake and a database outage both look like a dead label.

The two places know different things. At start, a living target that yields no history is certainly a wrong link, so I warn there with the full names of the panel and the target, plus the target's class. An empty link stays silent at that point, because a project may have no thermometry database at all. On a click the operator has asked for something that is not going to happen, so I split the condition and warn in each branch. I don't put a warning into `setDb()`, because the link is deliberately resolved in `start()` and not there. Plain `qWarning` with printf-style arguments is enough, since the file has no logging category of its own.

Take a `db` that names a silo, which is a component but no history provider. Today `start()` stores null and a click on the name "12" returns silently. With the change, `start()` logs the silo's full name and class, and the click logs "12" together with the silo's full name. With a proper provider whose `isConnected()` is false, `start()` logs nothing and the click reports that the history database is not connected.

The suspension name has to be read before the checks so that the messages can carry it; reading the label has no side effects. The link empties itself when its target is destroyed, so the click message has to cope with a null target and says "empty link" in that case. `isConnected()` is still asked once, and the dialog receives the same arguments as before. A test can use `QTest::ignoreMessage` to pin down the three warnings, and should also check that an empty link produces none at start.

@@ -90,6 +90,11 @@
     // The link is resolved here and not in setDb(). An empty link, or a target without the history
     // interface, leaves null, which showTemperatureHistory() checks for.
     m_history.reset(target ? qobject_cast<IWemTermoHistory *>(target) : nullptr);
+    // An empty link is a panel without a history; a target of the wrong kind is a mistake in the
+    // project.
+    if (target && !m_history.get())
+        qWarning("%s: db names %s (%s), which provides no temperature history", qUtf8Printable(fullName()),
+                 qUtf8Printable(target->fullName()), target->metaObject()->className());
 }
 
 void VisTermoSKEditor::workStop()
@@ -245,13 +250,22 @@
 
 void VisTermoSKEditor::showTemperatureHistory()
 {
+    const QString name = m_nameLabel ? m_nameLabel->text() : QString();
     IWemTermoHistory *history = m_history.get();
-    if (!history || !history->isConnected())
-        return;
+    if (!history) {
+        const Component *target = m_db.object();
+        qWarning("%s: history of \"%s\" not opened: no history provider (db: %s)", qUtf8Printable(fullName()),
+                 qUtf8Printable(name), target ? qUtf8Printable(target->fullName()) : "empty link");
+        return;
+    }
+    if (!history->isConnected()) {
+        qWarning("%s: history of \"%s\" not opened: the history database is not connected",
+                 qUtf8Printable(fullName()), qUtf8Printable(name));
+        return;
+    }
     // The visual may have been destroyed while the panel stayed open; a precision of 1.0 and a
     // count of -1 are then passed instead.
     const float precision = m_current ? m_current->precision() : 1.0f;
-    const QString name = m_nameLabel ? m_nameLabel->text() : QString();
     const int sensors = m_current ? m_current->sensorCount(name) : -1;
     VisTermoHistoryDialog *dialog = VisTermoHistoryDialog::create(history, name, precision, sensors);
     RunWindows::tie(dialog, this);
